When a single accept is interrupted by a signal, or its connection is aborted before it is taken, the fake vault stops accepting for good. Later requests then hang and the test fails misleadingly. It should keep serving new connections after these two failures and still stop promptly on destruction.

acceptLoop treats every negative result from accept as the end of the vault's life. The condition fd < 0 || stopping_ puts two different situations into one branch: the vault is being torn down, or one accept call failed. The second does not always mean that the listening socket is unusable. ECONNABORTED concerns one connection that went away before it was taken, and EINTR only says that a signal handler ran during the call. In both cases the next accept can succeed, yet the acceptor thread returns and no later connection gets a thread. Tests wait up to 60 seconds for a request to arrive, so such a failure would look like a fault in the service.

I separate the two questions. If stopping_ is set, the loop closes any descriptor it just received and returns, as it does now. Otherwise a negative fd leads to another accept for ECONNABORTED and EINTR, and to a return for any other error. I don't want to retry on everything: with EMFILE the call would probably fail again at once and the loop would spin, and an invalid listening socket never recovers.

The error code has to be copied before the mutex is taken, because locking may overwrite errno. The stopping_ check stays under the same lock as the registration in fds_ and comes before the retry decision, so an interrupted call during shutdown still ends the loop. Reading errno also calls for the cerrno header.

For example, if accept returns -1 with ECONNABORTED while stopping_ is false, the present loop returns, whereas the new one calls accept again. If accept returns descriptor 9 while stopping_ is true, both versions close 9 and return. A test should ideally pin down that a request is still answered after an interrupted accept, but directing a signal at the acceptor thread from outside is awkward. At the least, the existing fault tests should still finish without a hang on destruction.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
 
@@ -189,12 +190,22 @@
 void FakeVault::acceptLoop() {
     for (;;) {
         const int fd = ::accept(listenFd_, nullptr, nullptr);
+        // errno is copied here because taking the lock may overwrite it.
+        const int error = fd < 0 ? errno : 0;
         // The lock covers both the stopping_ check and the registration, so this pairs with the
         // destructor.
         std::lock_guard<std::mutex> lock(mutex_);
-        if (fd < 0 || stopping_) {
+        if (stopping_) {
             if (fd >= 0) {
                 ::close(fd);
+            }
+            return;
+        }
+        if (fd < 0) {
+            // An aborted connection or an interrupted call leaves the listening socket usable;
+            // any other error could repeat forever, so it ends the loop.
+            if (error == ECONNABORTED || error == EINTR) {
+                continue;
             }
             return;
         }
